The trace reader tests cover little of what batch decoding depends on. The line-end cases run only on a trace that is reopened for every line. Nothing covers a trace held as bytes read elsewhere, the report that a held trace was cut, a missing file that cannot be held, or finding a message's end without parsing its values. A fault there would give wrong positions or lines without any test failing. Please extend the tests so that these paths are checked against the same expectations as reopening the file, without loosening any existing check.

The reader serves two kinds of caller. The interactive program opens the trace for every line, while batch decoding holds it. Holding comes in three forms: the file kept open with HoldTraceFileOpen, a fixed block of bytes given to HoldTraceBytes, or a HeldBytesSource that supplies bytes as the reader asks for them. The line-end test calls Trace(c.file) and then ReadTraceLine, so it exercises only the reopening form. The held == reopening comparison covers the held file, but neither form of HoldTraceBytes.

That matters because the forms differ exactly where line ends are delicate. A line end may be two bytes, and a piece may stop at 255 characters with the line end right behind it. A reader working from a window must therefore know whether more bytes follow or the trace ends there. A mistake would show as a position one byte off, and in batch decoding that shifts everything read afterwards.

The first step is to run the existing line-end table in each of the four ways instead of writing a second table. The expected lines and positions do not depend on where the bytes come from, so one set of expectations should hold for all of them. A small enum Way and a fixture method TraceIn set up each form. The way is added to the scoped trace as a number, so a failure tells which form went wrong.

For the source form I need an implementation of Cover. The header requires it to make held.bytes hold position to position + count, or up to the end of the trace with reachesEnd set, and it allows earlier bytes to be dropped. ExactSource does precisely that minimum. A more generous source, for example one that always hands over the whole string, would hide a reader that relies on bytes it never asked for.

With the trace "ab\r\ncd", a call for position 0 and count 3 leaves "ab\r" with start 0 and reachesEnd false. A call for position 4 and count 258 leaves "cd" with start 4 and reachesEnd true. The position is clamped to the trace's size, so substr cannot throw when the reader asks beyond the end.

TraceIn binds the name gone.txt for the two forms without a file. If the reader went to the file by mistake, the open would fail and ReadTraceLine would return false with a warning, instead of quietly reading identical text from trace.txt. The check on Warnings() after the line-end loop then covers that as well. The source is a fixture member, because the conversion keeps only a pointer to it and it must outlive the reads.

TraceIn releases the trace before it sets up the next one. Without that, a trace held in one round would still be held when the next round expects the file to be reopened. The base fixture's TearDown resets the conversion, which also releases the trace, so nothing carries over into another test.

Small cases say little about offsets far into a trace. After the held == reopening comparison I therefore read on from position 70001 to the end, first from the file, then through the source, then from a block of bytes that begins at 70001. The last form shows whether positions stay those of the whole trace when the bytes start elsewhere. I do not send these forms through the backward starts used for the held file, because the header says a source cannot go back. The loop also counts its reads, so a reader that stood still would fail the comparison instead of hanging.

HeldTraceBecameShorter needs three situations. A complete trace read at its beginning and at its last byte must not be reported as cut. A trace cut after it was taken must be reported once a read finds bytes missing. A trace already shorter than the length given to HoldTraceFileOpen must be reported too, since that length is what the file held when its lines were counted.

The file for that test is 4 * 65536, that is 262144, bytes long. In the second situation it is held anew, cut to 100 bytes, and read at position 262143, where nothing is left, so the report must be true. I hold it anew because the previous read at the last byte probably left the end of the file in the window. In the third situation the file of 100 bytes is held with the length 262144, and a read at 0 finds only those 100.

I cut the file with std::filesystem::resize_file and not by writing a shorter one. Resizing changes the very file that is held open, whereas a writer could in principle replace it, and the open handle would then still see the old contents. The test checks only the report and not the line returned after the cut, because the header promises nothing about that line.

A missing file behaves differently when it is held. ReadTraceLine warns with 16, but HoldTraceFileOpen takes only a TraceSource and a length, so it has no warning sink to use. Its contract is to return false and leave the I/O result. I clear the result first, then expect a nonzero one and no warning. I do not pin a particular code, as the header names none.

The linesOnly flag belongs to the test of where a message ends. Its purpose is to find starts and ends without parsing the data lines, so the end must be the same with and without it. I run every case of that table both ways and reset the message record before each run. For a header line followed by "DATA = 01" and "0506", both runs must end at "0506", but DataCount after CollectDataLines is 1 normally and 0 with linesOnly.

The check on DataCount applies only to messages that begin with a header line. An MBID line can carry values itself, and the header's wording speaks of the values of data lines, so whether that start line's own values are skipped still has to be checked in the reader. For such a message the test compares the end position alone. The file's opening comment gains a few lines about the forms a trace can take, since it speaks only of files so far.

@@ -5,11 +5,18 @@
  * that follow. Position and line are handed from call to call, the second holding the first line
  * not yet taken, so the calls must come in that order. What they find goes into the one message
  * record of Conv(), which lasts from case to case within a test.
+ *
+ * Batch decoding does not reopen the file for every line. It holds the file open, or holds bytes
+ * read elsewhere, as one block or from a source. The lines and positions must be the same in every
+ * way, so TraceIn sets up each of them.
  */
 #include "decoding/trace_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,46 @@
 using pipelinetest::Warning;
 using pipelinetest::Warnings;
 
+// How the trace reaches the reader: the file opened for every line, the file held open, the trace
+// held as one block of bytes, or its bytes handed over by a source.
+enum class Way { Reopened, HeldFile, HeldBytes, HeldSource };
+
+// Hands over exactly the bytes asked for and drops all before them, the least a source has to do.
+// A reader that counts on more than it asked for fails with it.
+struct ExactSource final : HeldBytesSource {
+  void Cover(HeldTrace& held, std::int64_t position, std::size_t count) override {
+    const std::size_t from = std::min(static_cast<std::size_t>(position), trace.size());
+    const std::string asked = trace.substr(from, count);
+    held.bytes.assign(asked.begin(), asked.end());
+    held.start = static_cast<std::int64_t>(from);
+    held.reachesEnd = from + asked.size() == trace.size();
+  }
+  std::string trace;
+};
+
 class TraceReaderTest : public PipelineTest {
  protected:
+  // Replaces the trace of the case before, held or not. For bytes held without a file the name
+  // bound is a missing one, so a read that went to the file all the same would warn.
+  void TraceIn(Way way, const std::string& bytes) {
+    ReleaseTraceFile(Conv().trace);
+    if (way == Way::Reopened || way == Way::HeldFile) {
+      Trace(bytes);
+      if (way == Way::HeldFile) {
+        ASSERT_TRUE(HoldTraceFileOpen(Conv().trace));
+      }
+      return;
+    }
+    BindTraceFile("gone.txt");
+    if (way == Way::HeldBytes) {
+      HoldTraceBytes(Conv().trace, 0, std::vector<char>(bytes.begin(), bytes.end()));
+    } else {
+      source.trace = bytes;
+      HoldTraceBytes(Conv().trace, 0, &source);
+    }
+  }
+  // A member, because the trace keeps only a pointer to it.
+  ExactSource source;
   // Overwrites the file of the case before. That works because the trace is opened anew for every
   // line read, unless HoldTraceFileOpen was called.
   void Trace(const std::string& bytes) {
@@ -85,15 +130,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Trace(c.file);
-    // Carried through the whole case: each read starts where the one before left off, so a wrong
-    // position also spoils the next line.
-    std::int64_t position = 0;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      ShortString line;
-      ASSERT_TRUE(ReadTraceLine(Conv(), position, line));
-      EXPECT_EQ(line.str(), c.lines[i]);
-      EXPECT_EQ(position, c.positions[i]);
+    for (const Way way : {Way::Reopened, Way::HeldFile, Way::HeldBytes, Way::HeldSource}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      TraceIn(way, c.file);
+      // Carried through the whole case: each read starts where the one before left off, so a wrong
+      // position also spoils the next line.
+      std::int64_t position = 0;
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        ShortString line;
+        ASSERT_TRUE(ReadTraceLine(Conv(), position, line));
+        EXPECT_EQ(line.str(), c.lines[i]);
+        EXPECT_EQ(position, c.positions[i]);
+      }
     }
   }
   EXPECT_TRUE(Warnings().empty());
@@ -157,6 +205,15 @@
   EXPECT_EQ(line.str(), "kept");
   EXPECT_EQ(position, 7);
   EXPECT_EQ(Warnings(), (std::vector<Warning>{{16, 0, "Unable to open file"}}));
+}
+
+// Holding the trace has no warning sink to turn to: the caller gets the I/O result instead.
+TEST_F(TraceReaderTest, AMissingTraceCannotBeHeld) {
+  BindTraceFile("gone.txt");
+  platform::ClearIoResult();
+  EXPECT_FALSE(HoldTraceFileOpen(Conv().trace));
+  EXPECT_NE(platform::IoResult(), 0);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(TraceReaderTest, PositionsBeyond4GiBAreReadThere) {
@@ -366,17 +423,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Trace(c.file);
-    std::int64_t position = 0;
-    ShortString line;
-    const StartLine kind = RecognizeStartLine(Conv(), position, line);
-    ASSERT_NE(kind, StartLine::None);
-    std::int64_t end = CollectDataLines(Conv(), position, line);
-    // Only a header message has a user buffer. The end of the data lines is passed in and comes
-    // back when no UBUF line follows, as in the first case.
-    if (kind == StartLine::Header) end = CollectUserbufferLines(Conv(), position, line, end);
-    // At the end of the file the position equals the size, for which substr gives an empty string;
-    // anything larger would throw.
-    EXPECT_EQ(c.file.substr(static_cast<std::size_t>(end)), c.next);
+    // Without the values the same lines have to be taken.
+    for (const bool linesOnly : {false, true}) {
+      SCOPED_TRACE(linesOnly ? "lines only" : "lines and values");
+      Conv().trace.linesOnly = linesOnly;
+      Conv().message = TraceMessage{};
+      std::int64_t position = 0;
+      ShortString line;
+      const StartLine kind = RecognizeStartLine(Conv(), position, line);
+      ASSERT_NE(kind, StartLine::None);
+      std::int64_t end = CollectDataLines(Conv(), position, line);
+      if (linesOnly && kind == StartLine::Header) {
+        EXPECT_EQ(Conv().message.DataCount, 0);
+      }
+      // Only a header message has a user buffer. The end of the data lines is passed in and comes
+      // back when no UBUF line follows, as in the first case.
+      if (kind == StartLine::Header) end = CollectUserbufferLines(Conv(), position, line, end);
+      // At the end of the file the position equals the size, for which substr gives an empty
+      // string; anything larger would throw.
+      EXPECT_EQ(c.file.substr(static_cast<std::size_t>(end)), c.next);
+    }
   }
 }
 
@@ -427,7 +493,52 @@
   // Compared as a single truth value: EXPECT_EQ would print the contents of both long lists on a
   // failure.
   EXPECT_TRUE(held == reopening);
+  // Bytes held without a file are only read onwards, since a source cannot go back. They begin in
+  // the middle here, and the positions must still be those of the whole trace.
+  const std::int64_t middle = 70001;
+  auto readOn = [&] {
+    std::vector<std::pair<std::int64_t, std::string>> read;
+    std::int64_t position = middle;
+    // Every line takes at least one byte; the count ends the loop should a read stand still.
+    for (std::size_t i = 0; position < static_cast<std::int64_t>(file.size()) && i < file.size(); ++i) {
+      ShortString line;
+      EXPECT_TRUE(ReadTraceLine(Conv(), position, line));
+      read.emplace_back(position, line.str());
+    }
+    return read;
+  };
+  const auto fromFile = readOn();
+  TraceIn(Way::HeldSource, file);
+  EXPECT_TRUE(readOn() == fromFile);
+  ReleaseTraceFile(Conv().trace);
+  HoldTraceBytes(Conv().trace, middle, std::vector<char>(file.begin() + middle, file.end()));
+  EXPECT_TRUE(readOn() == fromFile);
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(TraceReaderTest, AHeldTraceTellsThatItWasCut) {
+  // Long enough that the end is not read along with the beginning.
+  const std::string file(4 * 65536, 'a');
+  const std::int64_t size = static_cast<std::int64_t>(file.size());
+  auto readAt = [](std::int64_t position) {
+    ShortString line;
+    ReadTraceLine(Conv(), position, line);
+  };
+  TraceIn(Way::HeldFile, file);
+  readAt(0);
+  readAt(size - 1);
+  // Reaching the end of a whole trace is no cut.
+  EXPECT_FALSE(HeldTraceBecameShorter(Conv().trace));
+  // Held anew, because the reader may still have the end in its window.
+  TraceIn(Way::HeldFile, file);
+  std::filesystem::resize_file("trace.txt", 100);
+  readAt(size - 1);
+  EXPECT_TRUE(HeldTraceBecameShorter(Conv().trace));
+  // Cut between the counting of its lines and the holding: only the length given tells.
+  ReleaseTraceFile(Conv().trace);
+  ASSERT_TRUE(HoldTraceFileOpen(Conv().trace, size));
+  readAt(0);
+  EXPECT_TRUE(HeldTraceBecameShorter(Conv().trace));
+}
+
 }  // namespace
